The permission soak driver only says yes or no about a bad run. A wrong run is labelled slow, lost or not back, without how long the keys waited or how many went missing, and a run whose keys waited 990 ms counts as right without a trace. Please make the output show magnitudes. A slow run should give its longest wait. A lost run should say how many keys are missing or extra, or that they came out of order. The end of the output should show the spread of waits and of hook return times. Verdicts, the existing summary line and the exit status must stay as they are.

The driver measures more than it reports. For each key-down the person posted after the switch, the loop over `desktop.arrivals(kTextEdit)` computes `a.arrivedNs - a.postedNs`, compares it with `kPatience`, and keeps only the boolean `slow`. The comparison of the two `keysAfter` results is likewise reduced to `lost`, and the five-second wait for the tap to `back`. By the time the wrong run is printed, the numbers behind each label are gone.

That matters because the limits are coarse. `kPatience` is one second, so a run whose worst key waited 990 ms is counted as right, exactly like a run whose worst key waited 3 ms. If a change to the hook moves typical waits from a few milliseconds to most of a second, the driver still reports every run as right. The same holds for the hook's return: 50 ms and 4900 ms after the grant both count as back.

The wrong runs themselves are also hard to read. Someone who sees `lost` has to guess from the printed text which keys failed to arrive. The text is a poor guide, because it also contains whatever was typed before the switch, and the characters depend on the input source. The key codes that decide the verdict are the right basis for the description, and they are already at hand when the verdict is made.

For the waits, I keep the loop and its filter and replace the boolean with a running maximum, `longestWait`. `slow` then becomes `longestWait >= kPatience`. Some wait reaches the limit exactly when the largest one does, so the verdict is the same as before, including for a wait of exactly one second. The maximum starts at zero, which is below the limit, so a run with no arrivals is still not called slow.

For the lost keys, I keep both vectors in `pressed` and `arrived`, and `lost` is still their inequality. A small helper, `difference`, describes them only when they differ. It sorts copies and uses `std::set_difference`, which respects repeated key codes, so a space typed twice and received once counts as one missing key. The number of extra keys follows from the sizes: it is the arrived count plus the missing count minus the pressed count. If nothing is missing and nothing is extra, the keys can only differ in order, and the helper says so.

An alternative would be to compare the vectors position by position and print the first mismatch. That is less useful here: one dropped key shifts all the keys after it, so a single loss looks like a string of wrong keys. Counting by key code separates a dropped key from a reordering. Printing both raw lists of codes would leave that work to the reader.

For the spread, I collect one value per run in a small `Times` class: the longest wait of the run, and the time the hook took to come back. Its summary gives the median, the value that 95% of the runs stay within, and the longest. A mean would hide a few bad runs among many good ones, whereas the upper values are what a maintainer compares with the limit. The class stores all its values and sorts a copy at the end, which is cheap with one or two numbers per run.

Two kinds of run must not distort these figures. If no key typed after the switch arrives, `longestWait` remains zero although nothing was fast, so such a run contributes no wait; it is already counted as lost. If the hook does not come back, the measured time is merely the length of the timeout, so only runs with `back` set contribute a return time. When no run contributes a value, as with zero runs, the summary says `none` instead of indexing an empty vector.

The return time starts just before `setTrusted(true)` and ends when `waitForEnabledTap` returns. It therefore includes the control request itself and the helper's polling, which sleeps 5 ms between looks. That precision is enough against a limit of five seconds. The verdict still comes from what `waitForEnabledTap` returns and not from my clock, so a run that succeeds at the very end of the wait keeps its verdict even if the measured time is slightly above 5000 ms.

Take a run switched off after 143 ms whose slowest key waits 1240 ms. Under the present lines its report ends in ` slow`, and under the new ones it ends in ` slow (longest wait 1240 ms)`. For a lost run, suppose the pressed codes are 49, 31, 40, 47 and the arrived ones are 49, 40, 47. Today the report says ` lost`; afterwards it says ` lost (1 of 4 keys missing, 0 extra)`. If the arrived codes are 49, 40, 31, 47 instead, it says ` lost (out of order)`.

For the spread, take four runs with longest waits of 3, 5, 8 and 990 ms. With the nearest-rank rule, the median is the second value, 5 ms, and both the 95% value and the longest are the fourth, 990 ms. All four runs are still right if nothing else is wrong, but the new line makes the 990 ms visible. Durations are cut to whole milliseconds, not rounded, so a wait of 999.9 ms prints as 999 ms and never looks as if it had reached the limit that it stayed under.

The existing output should remain familiar. The words `slow`, `lost` and `not back` stay in the same order, with details in parentheses after the first two. The current summary line keeps its text, and the two spread lines follow it. A script that matches the exact end of a wrong-run line would notice the parentheses, but one that searches for the words would not. The exit status still depends only on `tally.right == runs`. The comment at the top says what is printed, so it needs to describe the new details.

This is a soak tool, so I would not pin timings. What is worth checking by hand is the arithmetic: `difference` with a dropped key, a doubled key, a repeated code and a swapped pair, and `Times` with zero, one and a hundred values. For a hundred values the ranks are 50, 95 and 100. A short run with a small `--runs` value should also end with the same summary line as before, followed by the two new ones.

@@ -12,13 +12,20 @@
 // One vyx for every run. Each run: TextEdit in front with "x " and the U.S.
 // source; "ghbdtn k" is typed while another connection takes the permission
 // away after 0 to --max-delay ms; then " ok." is typed, the permission given
-// back, and the tap waited for. Prints every wrong run and a summary. Not a
-// test: where the switch lands depends on the machine's load.
+// back, and the tap waited for. Prints every wrong run, with its longest wait
+// when slow and what differs in its keys when lost, and a summary: the
+// verdicts, then the spread over the runs of the longest wait and of the time
+// the hook took to come back. Not a test: where the switch lands depends on
+// the machine's load.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/desk.h"
 #include "soak_options.h"
@@ -34,12 +41,52 @@
 constexpr const char* kAfter = " ok.";  // on whichever source is selected
 constexpr auto kPatience = std::chrono::seconds(1);
 
+std::string inMs(std::chrono::nanoseconds t) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(t).count()) + " ms";
+}
+
+// How the keys that arrived differ from the keys pressed, for two lists that
+// are not the same.
+std::string difference(std::vector<uint16_t> pressed, std::vector<uint16_t> arrived) {
+  std::sort(pressed.begin(), pressed.end());
+  std::sort(arrived.begin(), arrived.end());
+  std::vector<uint16_t> missing;
+  std::set_difference(pressed.begin(), pressed.end(), arrived.begin(), arrived.end(),
+                      std::back_inserter(missing));
+  const size_t extra = arrived.size() + missing.size() - pressed.size();
+  if (missing.empty() && extra == 0) return "out of order";
+  return std::to_string(missing.size()) + " of " + std::to_string(pressed.size()) +
+         " keys missing, " + std::to_string(extra) + " extra";
+}
+
+// One time from each run that gave one.
+class Times final {
+ public:
+  void add(std::chrono::nanoseconds t) { times_.push_back(t); }
+  // "median 5 ms, 95% within 9 ms, longest 12 ms"; "none" without any time.
+  [[nodiscard]] std::string summary() const {
+    if (times_.empty()) return "none";
+    std::vector<std::chrono::nanoseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that this share of the runs did not exceed.
+    const auto within = [&](size_t percent) {
+      return inMs(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    return "median " + within(50) + ", 95% within " + within(95) + ", longest " + within(100);
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 struct Tally {
   long right = 0;
   long slow = 0;       // a key typed after the switch waited a second or more
   long lost = 0;       // a key typed after the switch is missing or out of order
   long notBack = 0;    // no enabled tap within 5 s of the grant
   long dropLines = 0;  // runs in which vyx told of held input it dropped
+  Times waits;         // each run's longest wait, unless no key arrived
+  Times returns;       // from the grant to an enabled tap, unless not back
 };
 
 int run(const Options& opt) {
@@ -86,15 +133,20 @@
       }
       return keys;
     };
-    bool slow = false;
+    std::chrono::nanoseconds longestWait{0};
     for (const os::sim::Arrival& a : desktop.arrivals(kTextEdit)) {
       if (a.userData != 0 || a.postedNs < switchedOff || a.type != os::kEventKeyDown) continue;
-      slow = slow || std::chrono::nanoseconds(a.arrivedNs - a.postedNs) >= kPatience;
+      longestWait = std::max(longestWait, std::chrono::nanoseconds(a.arrivedNs - a.postedNs));
     }
+    const bool slow = longestWait >= kPatience;
     const std::string text = desktop.text(kTextEdit);
-    const bool lost = keysAfter(desktop.arrivals(kTextEdit)) != keysAfter(desktop.personPosts());
+    const std::vector<uint16_t> pressed = keysAfter(desktop.personPosts());
+    const std::vector<uint16_t> arrived = keysAfter(desktop.arrivals(kTextEdit));
+    const bool lost = arrived != pressed;
+    const auto granted = std::chrono::steady_clock::now();
     desktop.setTrusted(true);
     const bool back = testing::waitForEnabledTap(desktop, std::chrono::seconds(5));
+    const auto backAfter = std::chrono::steady_clock::now() - granted;
     desk.settle();
     desktop.clearRecords();
 
@@ -108,18 +160,24 @@
     tally.slow += slow ? 1 : 0;
     tally.lost += lost ? 1 : 0;
     tally.notBack += back ? 0 : 1;
+    if (!arrived.empty()) tally.waits.add(longestWait);
+    if (back) tally.returns.add(backAfter);
     if (!slow && !lost && back) {
       ++tally.right;
     } else {
+      const std::string slowness = slow ? " slow (longest wait " + inMs(longestWait) + ")" : "";
+      const std::string loss = lost ? " lost (" + difference(pressed, arrived) + ")" : "";
       std::printf("run %ld, switched off after %ld ms: \"%s\"%s%s%s\n", i,
-                  static_cast<long>(delay.count()), text.c_str(), slow ? " slow" : "",
-                  lost ? " lost" : "", back ? "" : " not back");
+                  static_cast<long>(delay.count()), text.c_str(), slowness.c_str(), loss.c_str(),
+                  back ? "" : " not back");
     }
   }
   std::printf(
       "summary: %ld runs, switched off 0-%ld ms into \"ghbdtn k\": right %ld, slow %ld, lost %ld, "
       "not back %ld; held input dropped and told in %ld\n",
       runs, maxDelay, tally.right, tally.slow, tally.lost, tally.notBack, tally.dropLines);
+  std::printf("longest wait of a key in each run: %s\n", tally.waits.summary().c_str());
+  std::printf("hook back after the grant: %s\n", tally.returns.summary().c_str());
   return tally.right == runs ? 0 : 1;
 }
 
